The corrupt-stream tests say a lot about the form reader but very little about turning a binary form stream into layout text. Today that conversion only meets randomly damaged streams, and a conversion that quietly succeeds on a broken stream goes unnoticed. We want truncated streams, oversized lengths, unknown value tags, a damaged signature and endlessly opened lists to be refused with EReadError by the text conversion as well as by the reader. Faults inside lists, sets and collection items, and damage to each signature byte, should be covered too. A failure should say what went wrong.

The layout code has two consumers of the binary form stream: the reader that fills a form, and ObjectBinaryToText, which prints the stream as layout text. The header of the text conversion promises EReadError for a stream that is not a valid one. The tests here hold the reader to that kind of promise at every cut and for every handmade fault, but they hardly touch the conversion.

The only place where the conversion runs is the random damage test. There it is called inside a try block with an empty handler for EReadError. This tells me that no other exception type appears in those rounds, and nothing more. If the conversion accepted a stream cut in half and printed half a form, that test would still pass, because success and EReadError are treated alike. That tolerance is right for random damage, since an overwritten letter in a caption leaves a perfectly good stream.

The deterministic cases are different, because there the stream is known to be broken. A proper prefix lacks at least the last byte, a string with length byte 0xFF claims 255 bytes that are not there, and 0x7F is not a value tag. For those inputs the conversion has exactly one acceptable outcome, so the tests can demand it instead of merely tolerating it. These are the places where the second check belongs.

I considered writing a parallel set of tests for the conversion alone. That would repeat every byte sequence and let the two sets drift apart as cases are added. One helper that takes a broken stream and puts it through both consumers keeps each fault written once. So ExpectCorrupt calls ExpectReadError as it stands, with its message check and its check that the form has no components, and then requires that the conversion fails.

The expected message stays tied to the reader. A text such as "Error reading X.Caption: Stream read error" names the component and the property being read, and the conversion probably words its errors differently. The header only promises the type EReadError, so that is all I check on that side. Pinning the wording of the conversion here would be a guess.

The conversion step itself goes into ConvertsToText, which returns whether the conversion succeeded and reports any standard exception other than EReadError as a failure with its class name and message. ExpectCorrupt expects false from it, while the random damage test ignores the result. This also improves the random test. Today a foreign exception escapes the test body and ends the loop, with no mention of the round that caused it. With the helper the failure carries the round number through SCOPED_TRACE, and the remaining rounds still run.

ReadStream copies its input into a heap block of exactly the right size, so that the address sanitizer notices a read past the end. The conversion takes a span and today gets one over a vector. Vectors built up by push_back usually have spare capacity, where an overrun by a few bytes would go unreported. StreamToText therefore makes the same exact copy before it calls ObjectBinaryToText. The standard headers this needs already arrive through the fixture and the layout text header.

Take the caption value 0x06, 0xFF, 'a' as an example. Under the present lines the reader must fail with "Error reading X.Caption: Stream read error", and the conversion is never asked about these bytes. Under the new lines the reader check is identical, and the conversion must also raise EReadError. If it printed some text instead, the test would fail with the remark that the stream converted to text without an error.

The truncation loop shows the same difference on a larger scale. For size 0 the present loop hands an empty vector to the reader and stops there; the new loop hands it to the conversion as well, and does so for every longer prefix up to one byte short of the whole. Before the loop I also require that the complete stream converts. Without that, a conversion that rejected everything would pass all the cuts, and each failure in the loop would say nothing about the cut.

The handmade bad values currently sit directly behind a property name. Lists, sets and collection items have loops of their own, and a fault inside them probably takes a different path through both consumers. I add a string of claimed length 255 and the unknown tag 0x7F inside a list, the same two faults inside an item's Name, and a set identifier that is longer than the rest of the stream. These cases check only the error type, since I have no evidence for how the reader names the property in such a message.

The signature test changes only the byte at index 3, turning '0' into '1'. A comparison that looked only at the last byte, or that forgot one of the others, could pass it. Flipping the lowest bit of each of the four bytes in turn covers all positions and keeps the existing case, because '0' with its lowest bit flipped is '1'. For the reader the message remains "Invalid stream format" at every position, which matches its documented signature check.

Deep nesting needs some care. The lists opened one inside another are never closed, so the stream is also cut short, and the conversion has to refuse it whether or not it limits its depth. That makes it safe to send through both consumers. The nested panels are a closed and otherwise well-formed stream, so refusing them depends on a depth limit. Whether the conversion applies the same limit as the reader to objects still has to be checked, so that case stays with the reader and the opening comment says so.

No existing check gets weaker. Each call that moves from ExpectReadError to ExpectCorrupt still runs ExpectReadError with the same bytes and the same message, and the random test still accepts only EReadError from the conversion. The random seed and the number of rounds stay as they are too, so the sequence of damaged streams is the same as today.

The cost is small. The stream compiled from the layout text is short, and the truncation loop adds one conversion per prefix, which should be minor beside the 3000 random rounds that already convert. What the tests pin down in return is clear: a broken stream gives EReadError on both ways out of the binary format, and the report names the exception if another type appears. Only the test code changes, so the reader and the conversion themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests that reading a damaged component stream fails with EReadError and leaves the root form
- * without components. A valid stream is compiled from layout text, then cut at every length and
- * randomly overwritten; streams built byte by byte with TStreamBytes check lengths beyond the
- * data, unknown value tags, a damaged signature, deep nesting of objects and of lists, and filer
- * flag bytes that must be skipped.
+ * without components, and that its conversion to text fails with EReadError too (deeply nested
+ * objects are tried on the reader alone). A valid stream is compiled from layout text, then cut at
+ * every length and randomly overwritten; streams built byte by byte with TStreamBytes check
+ * lengths beyond the data and unknown value tags, also inside lists, sets and items, a damaged
+ * signature, deep nesting of objects and of lists, and filer flag bytes that must be skipped.
  */
 #include "gui/classes/exceptions.h"
 #include "tests/gui/classes/streambytes.h"
@@ -59,6 +60,35 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// The text form of bytes, converted from a heap block of exactly their size, so that a read past
+// the end is one the address sanitizer reports.
+std::string StreamToText(const std::vector<std::uint8_t>& bytes) {
+    const auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ObjectBinaryToText(std::span<const std::uint8_t>(exact.get(), bytes.size()));
+}
+
+// Whether bytes convert to text. EReadError is the only error the conversion may raise; any other
+// is reported as a failure of the test.
+bool ConvertsToText(const std::vector<std::uint8_t>& bytes) {
+    try {
+        StreamToText(bytes);
+        return true;
+    } catch (const EReadError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "text conversion raised " << ExceptionClassName(error) << ": "
+                      << error.what();
+    }
+    return false;
+}
+
+// Expects both the reader and the conversion to text to refuse bytes. The message is the
+// reader's; of the conversion only the error type is checked.
+void ExpectCorrupt(const std::vector<std::uint8_t>& bytes, const std::string& message = {}) {
+    ExpectReadError(bytes, message);
+    EXPECT_FALSE(ConvertsToText(bytes)) << "the stream converted to text without an error";
+}
+
 class CorruptStream : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
@@ -67,12 +97,13 @@
 TEST_F(CorruptStream, EveryTruncationFails) {
     const std::vector<std::uint8_t> bytes = ValidStream();
     TTestForm whole(nullptr);
-    // The whole stream must read, so each failure below comes from the cut alone.
+    // The whole stream must read and convert, so each failure below comes from the cut alone.
     ASSERT_NO_THROW(ReadStream(bytes, whole));
+    ASSERT_NO_THROW(StreamToText(bytes));
     // Every prefix shorter than the whole, the empty one included.
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        ExpectReadError(
+        ExpectCorrupt(
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
     }
 }
@@ -92,29 +123,48 @@
 TEST_F(CorruptStream, LengthsBeyondTheStreamAreRefusedBeforeAllocating) {
     // Each value claims more bytes than the stream holds; the read must fail with a stream read
     // error rather than allocate that much.
-    ExpectReadError(PropertyStream("TTestImages", "Bitmap", {0x0A, 0xF0, 0xFF, 0xFF, 0xFF, 0}),
-                    "Error reading X.Bitmap: Stream read error");
-    ExpectReadError(PropertyStream("TTestControl", "Caption", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F}),
-                    "Error reading X.Caption: Stream read error");
-    ExpectReadError(PropertyStream("TTestControl", "Caption", {0x12, 0x00, 0x00, 0x00, 0x80}),
-                    "Error reading X.Caption: Stream read error");
-    ExpectReadError(PropertyStream("TTestControl", "Caption", {0x14, 0x06, 0, 0, 0, 'a'}),
-                    "Error reading X.Caption: Stream read error");
-    ExpectReadError(PropertyStream("TTestControl", "Caption", {0x06, 0xFF, 'a'}),
-                    "Error reading X.Caption: Stream read error");
+    ExpectCorrupt(PropertyStream("TTestImages", "Bitmap", {0x0A, 0xF0, 0xFF, 0xFF, 0xFF, 0}),
+                  "Error reading X.Bitmap: Stream read error");
+    ExpectCorrupt(PropertyStream("TTestControl", "Caption", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F}),
+                  "Error reading X.Caption: Stream read error");
+    ExpectCorrupt(PropertyStream("TTestControl", "Caption", {0x12, 0x00, 0x00, 0x00, 0x80}),
+                  "Error reading X.Caption: Stream read error");
+    ExpectCorrupt(PropertyStream("TTestControl", "Caption", {0x14, 0x06, 0, 0, 0, 'a'}),
+                  "Error reading X.Caption: Stream read error");
+    ExpectCorrupt(PropertyStream("TTestControl", "Caption", {0x06, 0xFF, 'a'}),
+                  "Error reading X.Caption: Stream read error");
+}
+
+TEST_F(CorruptStream, BadValuesInsideOtherValuesFail) {
+    // A list whose string claims 255 bytes, and a list that holds an unknown tag.
+    ExpectCorrupt(PropertyStream("TTestImages", "Lines.Strings", {0x01, 0x06, 0xFF, 'a', 0}));
+    ExpectCorrupt(PropertyStream("TTestImages", "Lines.Strings", {0x01, 0x7F, 0}));
+    // The same two faults in the Name of a collection's only item: 0x0E opens the collection and
+    // 0x01 the item.
+    ExpectCorrupt(PropertyStream("TTestImages", "Items",
+                                 {0x0E, 0x01, 0x04, 'N', 'a', 'm', 'e', 0x06, 0xFF, 'a', 0, 0}));
+    ExpectCorrupt(PropertyStream("TTestImages", "Items",
+                                 {0x0E, 0x01, 0x04, 'N', 'a', 'm', 'e', 0x7F, 0, 0}));
+    // A set whose identifier is longer than the rest of the stream.
+    ExpectCorrupt(PropertyStream("TTestControl", "Font.Style", {0x0B, 0xFF, 'f', 's'}));
 }
 
 TEST_F(CorruptStream, UnknownTagsAndSignaturesFail) {
     // A tag the reader does not know is named in hex in the message, after the object and property
     // being read.
-    ExpectReadError(PropertyStream("TTestControl", "Left", {0x7F}),
-                    "Error reading X.Left: Invalid value tag 0x7F");
-    ExpectReadError(PropertyStream("TTestControl", "Ratio", {0x0F, 0, 0, 0, 0}),
-                    "Error reading X.Ratio: Invalid value tag 0x0F");
-    std::vector<std::uint8_t> bytes = ValidStream();
-    // Changing one byte of the signature fails the format check before any object is read.
-    bytes[3] = '1';
-    ExpectReadError(bytes, "Invalid stream format");
+    ExpectCorrupt(PropertyStream("TTestControl", "Left", {0x7F}),
+                  "Error reading X.Left: Invalid value tag 0x7F");
+    ExpectCorrupt(PropertyStream("TTestControl", "Ratio", {0x0F, 0, 0, 0, 0}),
+                  "Error reading X.Ratio: Invalid value tag 0x0F");
+    const std::vector<std::uint8_t> bytes = ValidStream();
+    // Changing any one of the signature's four bytes fails the format check before any object is
+    // read.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[i] = std::uint8_t(damaged[i] ^ 0x01);
+        ExpectCorrupt(damaged, "Invalid stream format");
+    }
 }
 
 TEST_F(CorruptStream, DeepNestingIsRefused) {
@@ -134,7 +184,7 @@
     lists.Object("TTestImages", "X").Str("Lines.Strings").List().Raw({0x01});
     for (int i = 0; i < 100; ++i)
         lists.List();
-    ExpectReadError(lists.Bytes);
+    ExpectCorrupt(lists.Bytes);
 }
 
 TEST_F(CorruptStream, FilerFlagsAreAcceptedAndIgnored) {
@@ -166,12 +216,10 @@
         } catch (const Exception&) {
             EXPECT_EQ(form.ComponentCount(), 0);
         }
-        try {
-            // Printing the damaged stream as text may fail only with EReadError; any other
-            // exception escapes.
-            ObjectBinaryToText(damaged);
-        } catch (const EReadError&) {
-        }
+        // Printing the damaged stream as text may succeed, as the damage can leave a valid stream,
+        // but it may fail only with EReadError; the trace names the round of any other error.
+        SCOPED_TRACE(round);
+        ConvertsToText(damaged);
     }
 }
 
